The failover bracket test does not show that the begin and end steps run once for each try, and it never runs the bracket with both steps empty, which the contract allows. Pin down both behaviours, so that a regression in either fails the test.

The first scenario of this test runs a body three times, checks that the restore step ran twice, and then checks `maxDepth` and `stack.Count()`. Those last two values say little about how often `begin` and `end` were called. The contract of `RunFailoverOperation` is that Begin runs before each try and End after it, and that both may be empty. The scenario establishes neither point.

Suppose the bracket called `begin` once, looped over the three tries, and called `end` once at the finish. The depth would still be 1 in every run and the stack would still end empty, so the present checks would pass. A doubled `end` would go unnoticed as well, because `EndFailoverOperation` does nothing on an empty stack. If I count the calls inside the two lambdas, the difference becomes visible: three tries must give `begins` equal to 3 and `ends` equal to 3, whereas the single outer bracket would give 1 and 1, and the doubled end would give 6 for `ends`. I prefer counters to further checks on the stack, because the stack keeps only the net effect of the calls. The depth check stays, since it covers a different fault: entries piling up across repeats.

For the empty steps, I pass `nullptr` for both and let the body throw `EFailOver(clOpen)` on its first run only. `RepeatOnAnyCause` accepts that cause, so the expected values are 2 for `runs` and 1 for `restores`. If the bracket called an empty `std::function`, it would throw `std::bad_function_call` and the test would fail. Throwing once matters here, because it takes the bracket through a failed try as well as a successful one, and each of them has to skip the missing steps. Both counters must go back to zero first, as they hold 3 and 2 from the scenario before.

I leave the order of `end` and the restore step unchecked. The contract says that the restore step precedes the next try, but it does not clearly say whether the failed try's bracket is closed by then, and a test should not fix a detail that the contract leaves open. No production code has to change, because both expectations follow from the documented behaviour.

@@ -150,8 +150,15 @@
 TEST(FailoverBracket, RepeatsOnAcceptedCauseOnly) {
     TFailOverStack stack;
     Integer runs = 0, restores = 0, maxDepth = 0;
-    auto begin = [&] { stack.BeginFailoverOperation(clOpen, true); };
-    auto end = [&] { stack.EndFailoverOperation(); };
+    Integer begins = 0, ends = 0;
+    auto begin = [&] {
+        ++begins;
+        stack.BeginFailoverOperation(clOpen, true);
+    };
+    auto end = [&] {
+        ++ends;
+        stack.EndFailoverOperation();
+    };
     // Runs 1 and 2 throw and run 3 returns, so the restore step is called twice, once before each
     // repeat. A depth of 1 shows that repeats do not pile up entries on the stack.
     RunFailoverOperation(begin, end, RepeatOnAnyCause, [&] { ++restores; }, [&] {
@@ -164,6 +171,18 @@
     EXPECT_EQ(restores, 2);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(stack.Count(), 0);
+    // Each try has its own bracket; one bracket around all three would leave the same depth.
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(ends, 3);
+
+    // Begin and end may be empty: the failed try and the repeated one both do without them.
+    runs = 0;
+    restores = 0;
+    RunFailoverOperation(nullptr, nullptr, RepeatOnAnyCause, [&] { ++restores; }, [&] {
+        if (++runs == 1) throw EFailOver(clOpen);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(restores, 1);
 
     // Execute repeats only for a lost execute; other causes and other errors pass through,
     // and the bracket is closed either way.
